The widget screen run test can pass without proving what it says. If the child never reports the GameInited event, the check that the panel opens after it still holds. The comment promises that the calendar opens on today's month, but any date of the right shape is accepted, such as one in 1970. The pixel samples are also taken without confirming the size of the captured frame. Make the test fail in these three cases. The month check must still pass near a month's end and on machines in any time zone.

The ordering check compares `open` with the result of `run.Find("player: event GameInited")` directly. `Find` returns the index of the first matching line, or -1 when there is none. The line before already asserts that `open` is at least 0, so a missing event makes the comparison true for every possible `open`. The check only does its work when the event is present, and it says nothing in the case where login never got that far.

Take a run where the panel line is at index 12 and no GameInited line exists. Today the comparison is 12 > -1, which holds, so the test goes on as if the order were right. I want the event's index in its own variable, asserted to be at least 0, and then compared with `open`. The same run then stops at the assertion, and it prints the child's text so the reader can see how far the run went. When the event is at index 9 the outcome is the same as now, because 12 > 9 holds either way.

The calendar check has a similar gap. Its comment says the calendar opens on today's month, but the regular expression only asks for four digits, 年, one or two digits, 月, one or two digits and 日. A line with `calendar 1970年1月1日, radar of 5` satisfies it, so a zero timestamp or a fixed date in the script would go unnoticed. Capturing the year and the month lets me compare them with the real clock. The match itself has to become an assertion, because the captured groups are empty when the pattern does not match and `std::stoi` would throw on them.

What counts as today needs care. The child may read its local time zone, and I would still have to check which zone the script uses, so demanding the UTC month exactly would fail for some hours around a month's end. The run can also cross midnight. I therefore note the time at the start of the test and accept the month of one day before that moment or of one day after the moment of the check. Local time is never a full day away from UTC, so one day each way is enough, and a window this short touches at most two months. For a start at 20:00 UTC on 31 January the two accepted months are January and February, so a machine eight hours ahead, where it is already 1 February, passes. In the middle of a month both ends give the same month and the check is exact.

I considered comparing the full date, but the comment only promises the month, and I don't want to assert that the day in the log line is today's day when nothing here says so. Formatting an expected string and searching for it is another option, but it would need two strings and would have to guess whether the script pads the month. Comparing `std::chrono::year_month` values avoids both problems. The calendar types need C++20, which the engine headers already rely on through a defaulted `operator==`.

The third gap is in reading the capture. After `LoadImage` succeeds, `px` turns a row counted from the top into a texture row and calls `GetPixel32`, which clamps coordinates to the edges. A frame of the wrong size therefore never causes an out-of-range error; it just yields colours from other places. The sample points are probably chosen for a 960 by 540 screen, so I assert that width and height before anything is sampled. With a 480 by 270 image, `px(480, 470)` would ask for row -201 and quietly get the bottom right corner. With the assertion, the failure names the size instead of an unexplained colour.

These are test-only changes, so no program behaviour moves. The one side effect is that a failed match, a missing event or a wrong size now ends the test early, which is right, since the checks that follow depend on them.

@@ -2,6 +2,7 @@
 // numbers, a radar chart and the current month's calendar; the captured last frame shows them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -19,7 +20,14 @@
 
 namespace {
 
+// The month that `t` falls in, in UTC.
+std::chrono::year_month MonthOf(std::chrono::system_clock::time_point t) {
+  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(t)};
+  return day.year() / day.month();
+}
+
 TEST(RunWidgets, PanelRadarCalendarAndNumbersAfterLogin) {
+  const auto started = std::chrono::system_clock::now();
   emberlyn::testing::TempDir dir;
   auto r = emberlyn::tools::PackContent((fs::path(EMBERLYN_SOURCE_DIR) / "demo").string(), (dir / "content").string(), 1);
   ASSERT_TRUE(r.ok) << r.error;
@@ -32,10 +40,21 @@
   ASSERT_EQ(run.exitCode, 0) << run.Text();
   int open = run.Find("lua: widgets: panel open, calendar ");
   ASSERT_GE(open, 0) << run.Text();
-  EXPECT_GT(open, run.Find("player: event GameInited"));
+  // Find gives -1 for a missing line, which any index would be greater than.
+  int inited = run.Find("player: event GameInited");
+  ASSERT_GE(inited, 0) << run.Text();
+  EXPECT_GT(open, inited) << run.Text();
   // The calendar opens on today's month, in Chinese.
-  EXPECT_TRUE(std::regex_search(run.lines[size_t(open)], std::regex("calendar \\d{4}年\\d{1,2}月\\d{1,2}日, radar of 5")))
+  std::smatch date;
+  ASSERT_TRUE(std::regex_search(run.lines[size_t(open)], date,
+                                std::regex("calendar (\\d{4})年(\\d{1,2})月\\d{1,2}日, radar of 5")))
       << run.lines[size_t(open)];
+  const std::chrono::year_month shown{std::chrono::year(std::stoi(date[1].str())),
+                                      std::chrono::month(unsigned(std::stoi(date[2].str())))};
+  // A day of slack either way: the child's time zone may differ from UTC, and midnight may pass.
+  const auto earliest = MonthOf(started - std::chrono::days(1));
+  const auto latest = MonthOf(std::chrono::system_clock::now() + std::chrono::days(1));
+  EXPECT_TRUE(shown == earliest || shown == latest) << run.lines[size_t(open)];
   EXPECT_EQ(run.Find("attempt to"), -1) << run.Text();  // no script error
 
   std::vector<fs::path> files;
@@ -48,6 +67,9 @@
   engine::Texture2D t;
   std::string bytes = emberlyn::testing::ReadFile(files[0]);
   ASSERT_TRUE(t.LoadImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  // GetPixel32 clamps to the edges, so a frame of another size would be sampled in the wrong places.
+  ASSERT_EQ(t.width(), 960);
+  ASSERT_EQ(t.height(), 540);
   // The panel (dark blue-grey) fills the middle; the calendar's title bar (orange) right of centre;
   // the radar (light blue) left of centre.
   auto px = [&](int x, int y) { return t.GetPixel32(x, t.height() - 1 - y); };  // y from the top
